The journal benchmark promises that a change in the machine's load weighs on the raw file and on the journal alike, but the raw round comes first in each pair. Under a load that steadily rises or falls, the journal is therefore measured later, and the printed ratio shifts although neither side changed. The first operations on both sides also count in full. A steady drift should cancel out of the ratio, and start-up operations should stay out of the reported rates and op counts. Measured time should stay at three seconds per side; a run may take about half a second longer.

The benchmark exists for one number, the ratio of the journal's rate to the raw rate. The comment at the top says the rounds alternate so that a change in load weighs on both sides alike. The loop in main does alternate, but always in the same order: each pass calls rawRound and then journalRound. With rounds at 3 and round_seconds at 1.0, the raw rounds start at about seconds 0, 2 and 4, and the journal rounds at about seconds 1, 3 and 5. On average the journal is measured one second later than the raw file.

For a short disturbance this hardly matters, because it can hit either side. For a steady trend it does matter, because the later side always gets the worse or the better share. A background job that keeps ramping up makes the journal look slow, and one that is winding down makes it look fast. Nothing in the output hints at this, since only the totals are printed.

An example shows the size of the effect. Suppose both sides can do exactly the same number of operations per second, 1000 at the start, and the drift takes 50 per second away with each second that passes. Under the present order the raw rounds have their midpoints at 0.5, 2.5 and 4.5 seconds, so they run at 975, 875 and 775 and average 875. The journal rounds have their midpoints at 1.5, 3.5 and 5.5 seconds, run at 925, 825 and 725, and average 825. The printed ratio is 0.94 where the true one is 1.00.

The cure is to swap the order in every second pair. Over four consecutive rounds the sequence is then raw, journal, journal, raw, and the mean time of the two raw rounds equals that of the two journal rounds. A linear drift cancels exactly under this scheme, provided the number of pairs is even. An odd count would leave one pair unbalanced and bring back part of the bias, so I state that requirement as a static_assert beside the constant and not only in a comment.

That rules out keeping three pairs. I could go to four pairs of one-second rounds, but this makes the measured part two seconds longer for no good reason. Six pairs of half-second rounds keep three seconds for each side, as today, and interleave the two more finely, so a load that changes in a less regular way is also shared better. In the example, the six raw rounds and the six journal rounds then share one mean midpoint, both sides average 850 per second, and the ratio comes out as 1.00.

The fixed order has a second consequence at the very start. The offset begins at 0 and the slot at 1 when the first measured round starts, so the first write and sync of each side are part of the reported rate. Those operations probably cost more than later ones, because the file system may still have to record a new file and the caches are cold. Whatever they cost in common falls on whichever side goes first, and that is the raw file. Swapping later pairs does not undo a cost that occurs only once.

So I want a short warm-up of each side before the measured pairs, a quarter of a second each, with its result thrown away. The round functions already do the right work, so the simplest way is to give them the length of the round as a parameter and to pass a Rate that nobody prints. The offset and the slot carry on from the warm-up into the measurement. The raw side therefore goes on appending instead of overwriting what it has already written, and the journal still sees rising slots.

I considered starting over with a new file and a new journal after the warm-up, which would keep the segment count in step with the op count. But it would bring back exactly the first-use cost that the warm-up is meant to absorb. I also considered dropping the first measured pair after the fact, but this would waste a full pair and break the even count. A separate warm-up is cheaper and leaves the order scheme intact.

One visible detail follows from this choice. The journal line prints its op count next to j.stats().segment_count, and the segments also hold the records of the warm-up. A journal segment is full at 16384 records, so on a fast device the segment count can be one higher than the printed ops alone would explain. I leave the text of the line as it is and say this in a comment at that place.

The sequence now has a warm-up, an order that swaps and a failure check after each round, which is too much for the single chained expression in main. I move it into a function of its own that returns false at the first failed round, as the round functions do themselves. The offset and the slot are used only there, so they move along with it. In main the branch on success stays, and a failure during the warm-up takes the same path as a failure in a measured round.

Very slow devices need a thought, because a half-second round may hold only a few syncs. Each round checks the clock before an operation and adds the time that really passed, including the overshoot of the last operation, so the rate stays correct even when a single sync takes longer than the round. The drift then cancels less exactly, because the rounds are no longer equal in length, but the result is still better balanced than with a fixed order.

The program is a benchmark, so I do not expect an exact rate to be tested. What can be checked is the order: with six pairs numbered from 0, the raw rounds take positions 0, 3, 4, 7, 8 and 11 and the journal rounds take 1, 2, 5, 6, 9 and 10, and both sets add up to 33. A run should also measure about three seconds for each side and finish after roughly six and a half seconds. A drift that is not linear, such as a load that jumps once, can still leave a small remainder, so the top comment promises cancellation only for a steady change.

@@ -1,7 +1,11 @@
 // Journal appends with a sync each, against the raw rate of the file system
 // underneath: a 4 KiB append with fdatasync to a plain file in the same
-// directory, measured in the same run. Rounds of the two alternate so that
-// a change in the machine's load weighs on both alike.
+// directory, measured in the same run. Rounds of the two come in pairs, and
+// every second pair runs in the opposite order (raw, journal, journal, raw,
+// ...), so that a load that steadily rises or falls weighs on both alike:
+// in a fixed order one side would always be measured later than the other.
+// A short warm-up of each comes first and is left out of the rates. A run
+// takes about six and a half seconds.
 //
 // Usage: journal_bench [directory] (default /tmp); a scratch directory
 // is made inside it and removed afterwards.
@@ -21,8 +25,13 @@
 
 namespace {
 
-constexpr double round_seconds = 1.0;
-constexpr int rounds = 3;
+// Not measured: the first operations on a new file and a new journal.
+constexpr double warmup_seconds = 0.25;
+constexpr double round_seconds = 0.5;
+// One raw and one journal round each. A steady drift cancels only when as
+// many pairs start with the one as with the other.
+constexpr int round_pairs = 6;
+static_assert(round_pairs % 2 == 0);
 
 double seconds(io::Runtime& rt, std::uint64_t since) { return double(rt.monotonicNanos() - since) / 1e9; }
 
@@ -44,11 +53,12 @@
     double perSecond() const { return secs > 0 ? double(ops) / secs : 0; }
 };
 
-bool rawRound(io::Runtime& rt, const io::Fd& file, std::uint64_t& offset, Rate& rate) {
+// Appends from `offset` on for `length` seconds and adds the result to `rate`.
+bool rawRound(io::Runtime& rt, const io::Fd& file, double length, std::uint64_t& offset, Rate& rate) {
     std::array<std::uint8_t, 4096> block{};
     block.fill(0x5a);
     std::uint64_t start = rt.monotonicNanos();
-    while (seconds(rt, start) < round_seconds) {
+    while (seconds(rt, start) < length) {
         if (!rt.writeAll(file, block, offset).ok() || !rt.dataSync(file).ok()) return false;
         offset += block.size();
         rate.ops++;
@@ -57,14 +67,32 @@
     return true;
 }
 
-bool journalRound(io::Runtime& rt, journal::Journal& j, std::uint64_t& slot, Rate& rate) {
+// The same for the journal, with accepts from `slot` on.
+bool journalRound(io::Runtime& rt, journal::Journal& j, double length, std::uint64_t& slot, Rate& rate) {
     std::uint64_t start = rt.monotonicNanos();
-    while (seconds(rt, start) < round_seconds) {
+    while (seconds(rt, start) < length) {
         types::Write w = batchAccept(slot++);
         if (!j.appendWrites({&w, 1}).ok() || !j.sync().ok()) return false;
         rate.ops++;
     }
     rate.secs += seconds(rt, start);
+    return true;
+}
+
+// The warm-up, then the measured pairs, each in the opposite order of the
+// one before. The file and the journal keep growing from the warm-up on, so
+// no measured round meets a fresh one. False when an append or sync failed.
+bool measure(io::Runtime& rt, const io::Fd& file, journal::Journal& j, Rate& raw_rate, Rate& journal_rate) {
+    std::uint64_t offset = 0, slot = 1;
+    Rate discarded;
+    if (!rawRound(rt, file, warmup_seconds, offset, discarded)) return false;
+    if (!journalRound(rt, j, warmup_seconds, slot, discarded)) return false;
+    for (int pair = 0; pair < round_pairs; pair++) {
+        bool raw_first = pair % 2 == 0;
+        if (raw_first && !rawRound(rt, file, round_seconds, offset, raw_rate)) return false;
+        if (!journalRound(rt, j, round_seconds, slot, journal_rate)) return false;
+        if (!raw_first && !rawRound(rt, file, round_seconds, offset, raw_rate)) return false;
+    }
     return true;
 }
 
@@ -91,15 +119,13 @@
         } else {
             journal::Journal& j = created.value();
             Rate raw_rate, journal_rate;
-            std::uint64_t offset = 0, slot = 1;
-            bool ok = true;
-            for (int r = 0; r < rounds && ok; r++)
-                ok = rawRound(rt, raw.value(), offset, raw_rate) && journalRound(rt, j, slot, journal_rate);
-            if (ok) {
+            if (measure(rt, raw.value(), j, raw_rate, journal_rate)) {
                 double ratio = journal_rate.perSecond() / raw_rate.perSecond();
                 std::printf("directory: %s\n", base.c_str());
                 std::printf("raw 4 KiB append + fdatasync:        %10.0f /s (%llu ops)\n",
                             raw_rate.perSecond(), static_cast<unsigned long long>(raw_rate.ops));
+                // The segments also hold the warm-up's records, which the
+                // ops leave out.
                 std::printf("journal append (accept) + sync:      %10.0f /s (%llu ops, %llu segments)\n",
                             journal_rate.perSecond(), static_cast<unsigned long long>(journal_rate.ops),
                             static_cast<unsigned long long>(j.stats().segment_count));
